The tray watch treats the presence of the StatusNotifierWatcher on the session bus as proof that a tray host shows our icon. The watcher is only a registry, and it can be running while no host is registered with it. The icon then appears nowhere, yet `host_available` answers true, so closing the library window leaves the application running with no way to reach Quit. Availability should follow whether the watcher reports a registered host, including changes while it runs. A watcher that cannot say should count as available, as today.

At present the whole judgement rests on two one-line handlers. `on_host_appeared` stores true in `present` when `org.kde.StatusNotifierWatcher` gains an owner, and `on_host_vanished` stores false when it loses one. `host_available` returns that flag. The name belongs to the watcher, though, and the watcher only keeps the register of icons and hosts. The thing that draws icons is a host, which registers itself with the watcher.

The difference matters because of what depends on the answer. The application decides from `host_available` whether closing the main window quits, and the settings status reads the same function. When it wrongly answers true, the window closes, the process stays alive, and no icon offers Quit. When it wrongly answers false, the application merely quits on close. The first mistake is the worse one, and it is the one the present code makes.

The StatusNotifier protocol already has the missing fact: the watcher's boolean property `IsStatusNotifierHostRegistered`, on the object `/StatusNotifierWatcher`. So I keep the name watch as it is, and once the name has an owner I ask that owner for the property. The question has to be asynchronous, because `watch_host` promises that nothing in it waits, and a synchronous call from the handler would stall the main loop behind a slow watcher.

One question at appearance is not enough, since a panel can start or end while the watcher keeps running. The watcher should announce that with signals, but I expect implementations to differ in which ones they send: some probably emit the protocol's own host signals, others the standard properties-changed signal. Rather than interpret each kind, I subscribe to every signal from the watcher's object and ask again on any of them. An icon registering also triggers a question, but that is one small asynchronous call on a rare event. I subscribe before the first question, so a change between the two is not missed.

I considered a `GDBusProxy`, which loads properties and caches them. Its cache is refreshed only by the properties-changed signal, so a watcher that sends only the protocol's own signals would leave a stale value there. I would then need a signal handler and a fresh query anyway, so the plain connection calls are simpler.

The next decision is what `present` holds before the answer arrives, and when none comes. I set it to true as soon as the name appears, exactly as now, and let only a boolean answer change it. A watcher that lacks the property, returns an error or never replies therefore keeps today's result. The tests wait for `host_available` to become true after the watch starts, and a stand-in that merely owns the name should still satisfy them. The cost is a short interval in which a watcher without a host still counts as available, until its reply is handled.

Overlapping questions need care. If a signal arrives while an earlier question is outstanding, the older reply must not settle the matter, and a reply that arrives after the watcher has gone must not turn the flag back on. Each question therefore gets its own `GCancellable`, and asking anew or losing the watcher cancels the previous one. A cancelled call finishes without a reply, so `on_host_answer` returns before touching `present`. Cancelling a call that has already completed does no harm.

The watch also has to remember more than a flag. The vanished handler can receive a null connection when the bus itself is lost, so I hold my own reference to the connection from the moment the watcher appears and use it to drop the subscription. The vanished handler also runs when the name has no owner at the start, before anything was set up, so its cleanup has to accept empty fields. I address the watcher by its unique bus name, so that the subscription and the questions concern the process that appeared and not a successor. A replaced watcher brings a vanished call and then an appeared call, which starts the state afresh.

Take a session where the watcher owns the name and its property is false. With the present handlers, `present` becomes true and stays true until the name is released, so closing the window hides the application for good. With the new ones, `present` is true at first, the reply carries false, and `host_available` then answers false, so closing quits. If a panel registers later and the watcher signals it, the next reply carries true and the flag follows. If instead the watcher answers the first question with an error for an unknown property, `present` keeps the true it was given when the name appeared.

Threading stays as it was. Both the reply and the signals are delivered on the main loop, because the subscription and the calls are made from handlers that run there. The new fields are touched only on that thread. `present` remains atomic because the settings status reads it from elsewhere, and `host_available` still only loads it without waiting.

A test should own the watcher's name with an object whose property is false, then pump the loop until `host_available` turns false. It should next change the property to true, emit a signal from that object and expect true again. A second case should own the name with no object at all and check that the answer stays true after the error has come back. Releasing the name should give false in both cases, even with a question still outstanding.

@@ -1,9 +1,10 @@
-// The tray indicator: Ayatana AppIndicator with a GTK menu.
+// The tray indicator: Ayatana AppIndicator with a GTK menu, and the watch for a tray host that shows it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/desktop/tray.hpp"
 #include "engine/sys/files.hpp"
@@ -73,10 +74,17 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 
-// Whether a tray host is on the bus, as the watch last heard; main thread only.
+// Whether a tray host shows icons, as the watch last heard. The watcher is only the register of icons and hosts: it
+// can be on the bus with no host registered, and then no icon is shown. Main thread only, except `present`.
 struct HostWatch {
   guint id = 0;
+  GDBusConnection* bus = nullptr;    // held while a watcher is on the bus
+  std::string watcher;               // the watcher's unique name there
+  guint signals = 0;                 // the subscription to the watcher's signals
+  GCancellable* question = nullptr;  // cancels the latest question to the watcher
   std::atomic<bool> present = false;  // also read by the settings sheet's status, off the main thread
 };
 
@@ -85,19 +93,70 @@
   return watch;
 }
 
-void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { host_watch().present = true; }
-void on_host_vanished(GDBusConnection*, const gchar*, gpointer) { host_watch().present = false; }
+// Takes the watcher's answer. A cancelled or failed question, or an answer that is no boolean, changes nothing: a
+// watcher that does not tell counts as having a host.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host_watch().present = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+}
+
+void drop_question(HostWatch& watch) {
+  if (!watch.question) return;
+  g_cancellable_cancel(watch.question);
+  g_clear_object(&watch.question);
+}
+
+// Asks the watcher whether a host is registered, in place of any question still unanswered.
+void ask_for_host(HostWatch& watch) {
+  drop_question(watch);
+  watch.question = g_cancellable_new();
+  g_dbus_connection_call(watch.bus, watch.watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, watch.question, on_host_answer, nullptr);
+}
+
+// Watchers differ in how they announce a host that comes or goes, so any signal of theirs asks again.
+void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+  ask_for_host(host_watch());
+}
+
+void on_host_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+  HostWatch& watch = host_watch();
+  watch.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  watch.watcher = owner;
+  watch.present = true;  // until the watcher says otherwise
+  // Subscribed before the first question, so that no change falls between the two.
+  watch.signals = g_dbus_connection_signal_subscribe(bus, owner, nullptr, nullptr, kWatcherPath, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, nullptr, nullptr);
+  ask_for_host(watch);
+}
+
+// Also called when there is no watcher at the start, and without a connection when the bus is lost.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer) {
+  HostWatch& watch = host_watch();
+  watch.present = false;
+  drop_question(watch);
+  if (!watch.bus) return;
+  g_dbus_connection_signal_unsubscribe(watch.bus, watch.signals);
+  g_clear_object(&watch.bus);
+}
 
 }  // namespace
 
 void watch_host() {
   HostWatch& watch = host_watch();
   if (watch.id != 0) return;
-  // The bus is reached and the name looked up asynchronously: nothing here waits for an answer.
+  // The bus is reached, the name looked up and the watcher asked asynchronously: nothing here waits for an answer.
   watch.id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
                               on_host_vanished, nullptr, nullptr);
 }
 
+// False, too, while the watcher on the bus says that no host is registered with it.
 bool host_available() { return host_watch().present.load(); }
 
 }  // namespace tavrine::tray
